The card movement detail test says its expected date depends on the time zone because the server's time is UTC. In this program, however, the "Z" of a service date is a plain letter and the time is local. The test's single afternoon time gives the same day either way, so it would miss a wrong reading. Correct that explanation and cover times at the ends of a day, a leap day and a year, plus date texts that cannot be read. Also cover small amounts of both signs around the rounding limit, and an amount that is a word.

The comment above pinTimeZone("Africa/Maputo") makes a claim that I do not think holds. It says that 18:20:41 UTC is 20:20:41 in Maputo, and that a zone six hours ahead would already show the 11th. That is only true if the server's time is read as UTC and then converted. BaseWrapper documents the opposite: a service date is in the device's time zone, and its "Z" is a plain letter. So 18:20:41 is already the local time, and the pinned zone does not move it.

The comment can stay wrong because the sample time cannot tell the two readings apart. Read as local time, 2024-05-10T18:20:41.000Z is the evening of the 10th. Read as UTC and shown in Maputo, it is 20:20:41, still on the 10th. Both give 10-05-24, so the expected text passes under either reading. If someone replaced the parsing with an ordinary ISO reading that honours the "Z", customers would see late movements dated a day later, and this test would stay green.

The time that separates the readings is one close to midnight. For 2024-05-10T23:59:59.999Z the local reading gives 10-05-24, while a UTC reading shown in Maputo is 01:59:59.999 on the 11th, so 11-05-24. The opposite mistake, reading the time locally and then formatting it in UTC, shows up at the start of the day. There 2024-05-10T00:00:00.000Z would become 22:00 on the 9th and print 09-05-24. One time at each end of the day therefore catches an error in either direction.

I also want a case where the month and the year would change along with the day. 2024-12-31T23:30:00.000Z has to show 31-12-24, and a UTC reading would give 01-01-25. The 29th of February 2024 at 22:30 has to show 29-02-24, where the same mistake gives 01-03-24. These two cases also check that day, month and year come from one local date.

This means the pin to Maputo is still worth keeping, but for a different reason than the one stated. On a machine whose zone is UTC, the two readings coincide and the late times would prove nothing. Two hours of offset are enough to push 22:30 past midnight under the wrong reading. So the zone stays, and the comment beside it has to explain that it makes a mistaken conversion visible, not that the right answer depends on it.

I considered running the same times under several zones. It would be a broader check, but it would also depend on how the screen formats a date when the device is outside the bank's own zone, and that would still have to be checked. A single zone with a known offset already separates the readings, and it keeps initTestCase() as the only place that sets process-wide state.

The date line also has a fallback. CardMovementWrapper promises that a missing or unreadable date becomes the distant past, and BaseWrapper says that screens show it as "-". The row named "no place and no date" covers only the missing half. A text such as "ontem" has no date in it at all, and 10/05/2024 is a real date in a layout that is not the service format. Both should show "-", and the second matters more, because a lenient parser might accept it and guess the order of day and month.

I prefer a separate dateLine() with its own data to more rows in lines_data(). Each row there has to state a whole movement and all of its expected lines, including the sign colour, which would bury the one value that varies. In dateLine() a row is just the text sent and the date expected. It still compares the place and the type beside the date, so an unreadable date that disturbs the lines around it is noticed as well.

Two test functions then need the same preparation: parse the movement, set it, resize the screen and load the view. The order matters, because the movement has to be there when the view is built. I move those steps into loadWithMovement(), which takes the screen by reference so that each test still owns its own. It accepts a QJsonObject, since lines() has one after decoding its bytes and dateLine() can build one directly with the varying text as a value, without splicing it into a JSON string.

The amounts have a similar gap around their rounding limit. The -0.004 row expects "-" for the type and 0,00 MZN for the value, with no sign. Its positive counterpart is not tried, so a rule that dropped only a false minus would pass while 0.004 showed "+ 0,00" and the credit word. With 0.004 the expected lines are the same as for -0.004, because the sign follows the amount as displayed.

The other side of the limit needs pinning too, or a screen that treated anything under one hundredth as zero would satisfy both of those rows. At two decimals -0.006 rounds to 0,01, so the type is the debit word, the value is "- 0,01" with the currency, and the sign is red. 0.006 gives the credit word, "+ 0,01" and brandGreen(). I leave out 0.005 on purpose: its result depends on how ties are rounded, and nothing I rely on here settles that.

For unreadable amounts, "NaN" is the awkward case, because some conversions accept it as a number. An ordinary word such as "doze" probably fails earlier, in the conversion itself, so it may reach the dash by another path. The screen's own description says that an amount that is not a number shows "-" on the last two lines, so both expected texts are a lone "-" and no sign colour is expected. The currency must not appear after the dash either, which comparing the complete value already ensures.

None of this asks the screen to behave differently; every expectation follows from what the wrapper and the screen already promise. What the test should pin down is that a movement keeps the calendar day the server wrote, that an unreadable date becomes a dash without affecting its neighbours, and that sign, colour and word change together exactly where the displayed amount stops being zero. The description at the top of the file also has to cover the second test, and to limit its remark about the sign to the rows of lines().

@@ -1,9 +1,11 @@
 /*
  * Feeds single movements in JSON to the detail screen and compares its five title and detail
  * pairs, without logging in or showing a window. lines_data() varies the amount, place and date,
- * and lines() parses the movement, sets it, loads the view and reads the labels. The last line is
- * an attributed text, so its sign colour is checked along with its string. The sign, its colour
- * and the credit or debit word are expected to agree with each other in every row.
+ * and lines() loads the screen with the movement and reads all its labels. The last line is an
+ * attributed text, so its sign colour is checked along with its string. The sign, its colour and
+ * the credit or debit word are expected to agree with each other in every row of lines().
+ * dateLine() varies only the text of the date: times at the ends of a day, where a shift between
+ * time zones would show another date, and texts that are no service date.
  */
 #include "client/models/cards/CardMovementWrapper.h"
 #include "features/cards/screens/CardMovementsDetailViewController.h"
@@ -23,6 +25,15 @@
 
 namespace TestCardMovementsDetailViewControllerScope {
 
+// Gives the screen its movement and a size, then builds the view without putting it on screen,
+// which is enough for reading label texts. The view is built last because it reads the movement.
+static void loadWithMovement(CardMovementsDetailViewController &screen, const QJsonObject &movement)
+{
+    screen.setMovement(CardMovementWrapper::parse<CardMovementWrapper>(movement));
+    screen.resize(375, 667);
+    screen.loadViewIfNeeded();
+}
+
 // The five lines of one card movement, from the movement as the server sends it.
 class TestCardMovementsDetailViewController : public QObject
 {
@@ -31,8 +42,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The expected 10-05-24 rests on the zone: 18:20:41 UTC is 20:20:41 in Maputo, two hours
-        // ahead, while a zone six hours ahead would already show the 11th.
+        // The "Z" of a service date is a plain letter and its time is local, so the expected dates
+        // are the days as sent. The zone is there to expose a wrong reading: Maputo is two hours
+        // ahead of UTC, so a conversion would move the times near midnight in dateLine_data() to
+        // another day. On a machine set to UTC it would go unnoticed.
         pinTimeZone("Africa/Maputo");
         applyBrandLook();
     }
@@ -63,6 +76,18 @@
             << (R"({"description":"Compra",)" + dated + R"("amount":"-0.004","currency":"MZN"})") << "Maputo"
             << "10-05-24"
             << "-" << QStringLiteral("0,00\u00A0MZN") << QColor();
+        QTest::newRow("a positive amount that rounds to zero")
+            << (R"({"description":"Compra",)" + dated + R"("amount":"0.004","currency":"MZN"})") << "Maputo"
+            << "10-05-24"
+            << "-" << QStringLiteral("0,00\u00A0MZN") << QColor();
+        // Just past the rounding limit the amount shows as 0,01, so the sign, its colour and the
+        // type are all back.
+        QTest::newRow("a debit that rounds to a hundredth")
+            << (R"({"description":"Compra",)" + dated + R"("amount":"-0.006","currency":"MZN"})") << "Maputo"
+            << "10-05-24" << NVLocalized("DEBIT") << QStringLiteral("- 0,01\u00A0MZN") << QColor(Qt::red);
+        QTest::newRow("a credit that rounds to a hundredth")
+            << (R"({"description":"Compra",)" + dated + R"("amount":"0.006","currency":"MZN"})") << "Maputo"
+            << "10-05-24" << NVLocalized("CREDIT") << QStringLiteral("+ 0,01\u00A0MZN") << BrandPalette::brandGreen();
         QTest::newRow("a credit") << (R"({"description":"Compra",)" + dated + R"("amount":"7","currency":"MZN"})")
                                   << "Maputo"
                                   << "10-05-24" << NVLocalized("CREDIT") << QStringLiteral("+ 7,00\u00A0MZN")
@@ -71,6 +96,12 @@
         // become a lone "-", with no currency.
         QTest::newRow("an amount that is not a number")
             << (R"({"description":"Compra",)" + dated + R"("amount":"NaN","currency":"MZN"})") << "Maputo"
+            << "10-05-24"
+            << "-"
+            << "-" << QColor();
+        // A word fails the conversion that "NaN" can pass, and has to end in the same two dashes.
+        QTest::newRow("an amount that is a word")
+            << (R"({"description":"Compra",)" + dated + R"("amount":"doze","currency":"MZN"})") << "Maputo"
             << "10-05-24"
             << "-"
             << "-" << QColor();
@@ -89,11 +120,7 @@
         QFETCH(QString, value);
         QFETCH(QColor, signColour);
         CardMovementsDetailViewController screen(AppFixture::calls());
-        screen.setMovement(CardMovementWrapper::parse<CardMovementWrapper>(QJsonDocument::fromJson(json).object()));
-        screen.resize(375, 667);
-        // Builds the view without putting it on screen, which is enough for reading label texts.
-        // The movement and the size are already set at this point.
-        screen.loadViewIfNeeded();
+        loadWithMovement(screen, QJsonDocument::fromJson(json).object());
 
         // Comparing the titles as one list checks their order and that rowCount is five, which the
         // fixed row numbers 0 to 4 below depend on.
@@ -120,6 +147,38 @@
             QVERIFY(!shown.string().startsWith(QStringLiteral("+ "))
                     && !shown.string().startsWith(QStringLiteral("- ")));
     }
+
+    void dateLine_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("date");
+
+        // Formatting a local time in UTC would show the day before for the first row. Reading the
+        // time as UTC would show the day after for the next three.
+        QTest::newRow("the start of a day") << "2024-05-10T00:00:00.000Z" << "10-05-24";
+        QTest::newRow("the end of a day") << "2024-05-10T23:59:59.999Z" << "10-05-24";
+        QTest::newRow("the evening of a leap day") << "2024-02-29T22:30:00.000Z" << "29-02-24";
+        QTest::newRow("the last evening of a year") << "2024-12-31T23:30:00.000Z" << "31-12-24";
+        // A date in another layout is not guessed at: it shows "-" like a text without any date.
+        QTest::newRow("a date in another layout") << "10/05/2024" << "-";
+        QTest::newRow("a text without a date") << "ontem" << "-";
+    }
+    void dateLine()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, date);
+        CardMovementsDetailViewController screen(AppFixture::calls());
+        loadWithMovement(screen, QJsonObject{{QStringLiteral("description"), QStringLiteral("Compra")},
+                                             {QStringLiteral("requestDateTime"), sent},
+                                             {QStringLiteral("terminalLocation"), QStringLiteral("Maputo")},
+                                             {QStringLiteral("amount"), QStringLiteral("-12.50")},
+                                             {QStringLiteral("currency"), QStringLiteral("MZN")}});
+
+        QCOMPARE(screen.detailLabel(2)->text(), date);
+        // The lines around the date do not depend on whether it could be read.
+        QCOMPARE(screen.detailLabel(1)->text(), QStringLiteral("Maputo"));
+        QCOMPARE(screen.detailLabel(3)->text(), NVLocalized("DEBIT"));
+    }
 };
 
 NORVIK_TEST_MAIN(TestCardMovementsDetailViewController)
